Contact sheets become hard to read when names are long. A label that is still too wide at the smallest size, 8, is drawn at full length anyway, so it runs across the neighbouring labels or off the page. The title is drawn at a fixed size and loses both ends on a narrow sheet. Titles and labels should keep to their own space: shrink first, and when that is not enough, be visibly shortened while keeping the start and the end of the name. Chinese text must not be broken inside a character. Text that fits today should look the same.

The label code starts at size 13 and goes down a point at a time while the text is wider than `cellWidth - 4`, but it stops at 8 whatever the width. After the loop the full label is drawn, centred on the cell, even if it is still too wide. The title gets no such treatment: it is drawn at size 26 around `width / 2.0` without being measured. Both cases have the same cause, which is that nothing deals with text that is too wide for its space at the size it ends up with.

Take a cell 100 pixels wide, so a label has 96 pixels of room, and assume for the arithmetic that characters are 5 pixels wide at size 8. The label `building_hospital_large_snow_01` has 31 characters and measures 155 pixels. Today the loop ends at 8 and the whole text is drawn, reaching 27.5 pixels past the cell on each side. If the next label is just as long, the two overlap and neither can be read, which defeats a sheet meant for finding a picture by its name.

Lowering the floor below 8 is the smallest change, but the text soon becomes illegible and a longer name still overflows. Clipping the text to the cell protects the neighbours, but because the text is centred it cuts both ends without any sign that something is missing. Wrapping onto a second line needs a taller label strip, and that changes the page size for sheets that are fine today. So I keep the shrinking as it is and shorten the text only when the smallest size is not enough.

The cut goes in the middle, marked with three dots. Labels are resource names, and such names probably share a prefix and differ near the end, so dropping the tail would make several cells look alike. The helper starts at the middle and takes one character at a time from whichever side has more bytes left, measuring after each step. With the widths above it stops at `building..._snow_01`, which is 19 characters or 95 pixels; one more character would make 100 and miss the 96 pixels of room.

The title goes through the same helper, `fitText`, with 26 as its starting size, 14 as its floor, and the canvas width less a margin on each side as its room. Suppose the canvas is 224 pixels wide, the room is 200, and a title measures 300 at size 26. Today it loses 38 pixels at each edge. If width scales with size, the new code settles at 17, where the title measures about 196, and nothing has to be cut. The floor is higher than the one for labels because a heading should still stand out from them.

Strings are bytes here and the sheets can carry Chinese text, so the cut must respect UTF-8. Bytes of the form 10xxxxxx continue a character, and both ends of the cut move past them, which means a character is kept or dropped whole. An empty string skips the shortening loop and comes back empty. If the space is too narrow for anything else, the text shrinks to just the dots and the loop ends there, so a tiny cell cannot make it run forever.

Text that already fits must not change. For a label that fits at some size from 13 down to 8, the shrinking loop makes the same comparisons as before and the shortening loop never runs, so the text and size passed to `canvas.text` are the same. The same holds for a title that fits at 26. The signature of `compose` is untouched, so the review pages that call it need no change. The extra cost is one more measurement per label, one per dropped character and those that size the title, which is small for an offline tool.

A test should check that a page with short names keeps its pixels, and that with two long neighbouring labels the background shows between them in the label strip. It should also cover a long Chinese label and a title wider than a one-column sheet. What still has to be checked is whether `textWidth` reports the advance or the inked width; the two can differ by a pixel or so, which the 4 pixels kept free in each cell should probably absorb.

@@ -6,10 +6,50 @@
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/assetgen/canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// Makes `text` fit into `room` pixels. It shrinks a point at a time from `size` to no less than
+// `smallest`; if that is not enough, characters go from the middle and "..." stands in for them,
+// since resource names tend to differ at their ends. At worst only the dots remain.
+FittedText fitText(const Canvas& canvas, Fonts& fonts, const std::string& text, double size,
+                   double smallest, double room, bool bold) {
+    while (size > smallest && canvas.textWidth(fonts, text, size, bold) > room) size -= 1;
+
+    // UTF-8 bytes of the form 10xxxxxx continue a character; the cut must not split one.
+    const auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // The bytes before `head` and from `tail` on are kept.
+    size_t head = text.size() / 2;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = head;
+    std::string shown = text;
+    while ((head > 0 || tail < text.size()) && canvas.textWidth(fonts, shown, size, bold) > room) {
+        // The longer side gives up a character, so that both ends stay readable.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && continues(head));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && continues(tail));
+        }
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return {shown, size};
+}
+
+}  // namespace
 
 Image ContactSheet::compose(Fonts& fonts, const std::string& title,
                             const std::vector<SheetEntry>& entries, int columns, int cellWidth,
@@ -24,7 +64,8 @@
     cairo_t* cr = canvas.cr();
     canvas.setColour({0.93, 0.95, 0.97, 1});
     cairo_paint(cr);
-    canvas.text(fonts, title, width / 2.0, 38, 26, {0.2, 0.25, 0.3, 1}, true);
+    const FittedText heading = fitText(canvas, fonts, title, 26, 14, width - margin * 2, true);
+    canvas.text(fonts, heading.text, width / 2.0, 38, heading.size, {0.2, 0.25, 0.3, 1}, true);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const int column = int(i) % columns, row = int(i) / columns;
@@ -55,11 +96,10 @@
                               cellY + (cellHeight - picture.height() * scale) / 2);
             canvas.paintImage(picture, matrix);
         }
-        double size = 13;
-        // Long labels shrink a point at a time, with 8 as the floor whatever the width.
-        while (size > 8 && canvas.textWidth(fonts, entries[i].label, size, false) > cellWidth - 4)
-            size -= 1;
-        canvas.text(fonts, entries[i].label, cellX + cellWidth / 2.0, cellY + cellHeight + 15, size,
+        // Long labels shrink to 8 at the least and are then cut, so they stay off their neighbours.
+        const FittedText label =
+            fitText(canvas, fonts, entries[i].label, 13, 8, cellWidth - 4, false);
+        canvas.text(fonts, label.text, cellX + cellWidth / 2.0, cellY + cellHeight + 15, label.size,
                     {0.15, 0.18, 0.22, 1}, false);
     }
     return canvas.image();
